Choosing a named brush slot silently skips a tool it doesn't recognise, a colour text it can't read, or a layer the current picture lacks. Leave a warning naming the slot and the offending text, so a half-applied slot can be diagnosed. What gets applied must not change.

`apply_slot` takes three settings from the stored slot before it loads the brush: tool, colour and layer. Each is guarded by a condition that does nothing on failure. If `tool_command` gives 0, no command runs. If `parse_slot_color` fails, the colour stays. If `find_layer_by_name` gives null, the current layer stays. The user then sees the brush change while the tool or layer does not, and nothing tells a damaged or outdated text from a setting that was left out on purpose.

That distinction is the main care needed. `is_no_text` treats an empty text and なし as "leave this alone", so neither may produce a warning. The tool and colour branches can check it after the attempt has failed. The layer lookup currently tests only for an empty text, so a layer really called なし is still found today. I keep that lookup and apply `is_no_text` only when deciding whether to warn. Without a current picture there is nothing to search, so that case stays quiet. The tool may also come from the set when the slot has none, and the message should say so, because the text to correct is then in the set and not in the slot.

I use `qWarning`, since Qt is already in use here and a message box on every press would get in the way of drawing. A small helper keeps the wording uniform and converts the stored texts with `from_program`, because they are in code page 932 and the log format expects UTF-8. A layer name may well be missing in an unrelated picture, but one line per application of the slot seems acceptable.

Take a slot "Ink" whose tool text is "pencil", which I assume is not a known tool. Today it leaves the tool alone without a trace; afterwards it still leaves the tool alone but logs `brush slot "Ink": unknown tool "pencil"`. With なし in both slot and set, both versions are silent. A test should pin down those two cases, the set fallback, and that the brush still loads after a warning.

@@ -55,6 +55,14 @@
     return text.empty() || text == paint::to_program(QStringLiteral("なし"));
 }
 
+// Logs a setting of the slot that could not be applied. The stored texts are converted first,
+// because the log takes UTF-8.
+void warn_slot_setting(const paint::c_custom_brush& slot, const char* problem, const std::string& value)
+{
+    qWarning("brush slot \"%s\": %s \"%s\"", qUtf8Printable(paint::from_program(slot.name_text())), problem,
+             qUtf8Printable(paint::from_program(value)));
+}
+
 // A row: its background, the grey line along its top and its text.
 void draw_row(QWidget& row, int scale, const QString& text, QColor back, QColor ink)
 {
@@ -190,16 +198,24 @@
 {
     // A slot without a tool of its own falls back to the tool of its set. If that names no known
     // tool either, tool_command gives 0 and the tool stays as it is.
-    const std::string tool = is_no_text(slot.tool_text()) && set ? set->tool : slot.tool_text();
+    const bool from_set = is_no_text(slot.tool_text()) && set;
+    const std::string tool = from_set ? set->tool : slot.tool_text();
     if (const int command = tool_command(tool))
         paint::run_command(command);
+    else if (!is_no_text(tool))
+        warn_slot_setting(slot, from_set ? "unknown tool of its set" : "unknown tool", tool);
     unsigned char rgb[3];
     if (!is_no_text(slot.color_text()) && parse_slot_color(slot.color_text(), rgb))
         set_select_color_rgb(paint::Rgb{rgb[0], rgb[1], rgb[2]});
+    else if (!is_no_text(slot.color_text()))
+        warn_slot_setting(slot, "unreadable color", slot.color_text());
     paint::CPicture* picture = paint::get_current_cpicture();
-    if (picture && !slot.layer_text().empty())
+    if (picture && !slot.layer_text().empty()) {
         if (paint::Layer* layer = picture->find_layer_by_name(slot.layer_text().c_str()))
             picture->set_current_clayer(layer);
+        else if (!is_no_text(slot.layer_text()))
+            warn_slot_setting(slot, "the picture has no layer", slot.layer_text());
+    }
     // The current brush is fetched after the tool command has run, so the slot is loaded into
     // whichever brush is current by then.
     if (paint::c_brush* brush = current_brush()) {
